The constant expression tests check too little of each row. An accepted value passes even if the reader also reports a problem or the interrupt page never receives the value. A refused one passes whatever register, line or text its problem names, and a refused row that omits its problem kind is silently taken as NotConstant. Rows should pin down the whole outcome, accepted or refused, and must state exactly one of the two. Tests should also be listed under the names the rows already carry instead of an index, and the accepted 200 * 200 row should stand among the accepted ones.

The body of `IsWhatTheCompilerStores` compares `value` for each row, and then looks at `problems` only when the row has no value. For an accepted row, that one comparison and the check that there is one assignment are the whole test. If the reader stored the right number and still complained about the statement, the row would pass, although the user would see a problem and the page would not be set.

Take `200 * 200`, which must give 0x9C40. Under the present lines, a result with `value` 0x9C40 plus a `TooLarge` problem passes, because the `if (!c.value)` branch is skipped. Under the new lines the same result fails: `read` must be true, `problems` must be empty, and `result.interrupt` must hold a record whose boxes are bits 15, 12, 11, 10 and 6, which add up to 0x9C40 again. I rebuild the number from `enabled` in a small helper, since `enabled[n]` is documented as bit n of INT_Ctrl.

INT_Ctrl is a good register for this stricter check. Its sixteen sources cover all sixteen bits and it has no fixed bits, so no 16-bit value can be refused for stray or missing bits. An accepted row therefore has no legitimate reason to produce a problem, and asking for an empty list does not depend on which number the row happens to use.

For a refused row, the present lines check that there is a problem and that the first one has the right kind. They do not look at what the problem says. With `0xFFFF + 1` as the right side, a `TooLarge` problem that named another register, or quoted only `0xFFFF`, would pass. The header says that for both `NotConstant` and `TooLarge` the text is the right side, so the new lines expect `0xFFFF + 1` there, together with `INT_Ctrl` as the name, `Register::IntCtrl` as the register and line 1. They also expect that the statement is not marked `read` and that the interrupt page stays unset.

A problem's text is cut at `kProblemTextBytes`, which is 60 bytes, so comparing with the plain right side holds for short expressions with single blanks, as these rows are written. A much longer row would need `Excerpt` around its expectation. I do not demand that the refused list has exactly one entry, because the header only promises at most one problem of a kind per line. The first entry is what the rows describe, and I keep the guard that there is one before I read it.

The `refusal` member has a weakness of its own. It defaults to `ProblemKind::NotConstant`, so a row with `std::nullopt` and no kind silently claims that kind, and each accepted row carries a refusal that means nothing. I make it an optional that is empty by default, and the test asserts that exactly one of `value` and `refusal` is present. Splitting the table into two parameter types would also enforce this, but it would need a second fixture and would touch every row, whereas the existing initializers stay valid with an optional.

Each row has a `name`, yet the instantiation passes only the values, so GoogleTest numbers the cases and a failure is reported as something like `/19`. Inserting a row shifts the numbers after it. Passing a name function as the last argument gives `/shift_by_the_width` instead. GoogleTest requires such names to be unique and made of letters, digits and underscores, which is how the rows are already named. Anyone who filters by index has to switch to the name.

The product row `200 * 200` stands between `right_shift_by_the_width` and `above_16_bits`, which are both refused, although it expects a value. That is misleading now that the two outcomes are checked so differently, so I place it after `into_the_sign_bit`, which shows the same effect by a shift: an int result that reaches bit 15 and is stored as it is. Its expectation does not change. The file also uses `std::uint16_t` and `std::ostream` without including their headers directly, and since the helper adds more fixed-width arithmetic and a `std::size_t`, I include those headers too.

These checks follow from the documented contract of `Problem`, `Assignment` and `DecodedPages`, so I expect the reader to satisfy them as it stands; running the suite still has to confirm that. The cases that matter most are an accepted negative value such as `-1`, where all sixteen boxes must be checked, and one refusal of each kind, where the page must remain unset.

@@ -4,7 +4,10 @@
 // literal types and the usual arithmetic conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "generator/decode.h"
@@ -17,10 +20,23 @@
     const char* name;
     const char* rightSide;
     std::optional<std::uint16_t> value;  // none: refused, for `refusal`
-    ProblemKind refusal = ProblemKind::NotConstant;
+    std::optional<ProblemKind> refusal = std::nullopt;  // none: the value is accepted
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.rightSide; }
+
+std::string CaseName(const testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+// The INT_Ctrl value whose boxes are checked in `settings`: enabled[n] is bit n.
+std::uint16_t ValueOf(const InterruptSettings& settings)
+{
+    std::uint32_t value = 0;
+    for (std::size_t bit = 0; bit < settings.enabled.size(); ++bit) {
+        if (settings.enabled[bit])
+            value |= std::uint32_t{1} << bit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 class ConstantExpression : public testing::TestWithParam<ValueCase> {};
 
@@ -29,10 +45,23 @@
     const ValueCase& c = GetParam();
     const DecodeResult result = DecodeRegisterCode(std::string("INT_Ctrl = ") + c.rightSide + ";");
     ASSERT_EQ(result.assignments.size(), 1u);
+    ASSERT_NE(c.value.has_value(), c.refusal.has_value()) << "a row gives either a value or a refusal";
     EXPECT_EQ(result.assignments.front().value, c.value);
-    if (!c.value) {
+    EXPECT_EQ(result.assignments.front().read, c.value.has_value());
+    if (c.value) {
+        // Every bit of INT_Ctrl is a box of its page: no value is a problem there.
+        EXPECT_TRUE(result.problems.empty());
+        ASSERT_TRUE(result.interrupt.has_value());
+        EXPECT_EQ(ValueOf(*result.interrupt), *c.value);
+    } else {
+        EXPECT_FALSE(result.interrupt.has_value());
         ASSERT_FALSE(result.problems.empty());
-        EXPECT_EQ(result.problems.front().kind, c.refusal);
+        const Problem& problem = result.problems.front();
+        EXPECT_EQ(problem.kind, c.refusal);
+        EXPECT_EQ(problem.reg, Register::IntCtrl);
+        EXPECT_EQ(problem.name, "INT_Ctrl");
+        EXPECT_EQ(problem.line, 1);
+        EXPECT_EQ(problem.text, c.rightSide);
     }
 }
 
@@ -55,6 +84,7 @@
     ValueCase{"division_towards_zero", "-7 / 2", 0xFFFD},
     ValueCase{"remainder_with_the_dividends_sign", "-7 % 2", 0xFFFF},
     ValueCase{"into_the_sign_bit", "1 << 15", 0x8000},
+    ValueCase{"int_into_its_sign_bit_by_a_product", "200 * 200", 0x9C40},
     ValueCase{"int_carried_into_its_sign_bit", "(0x7FFF + 1) >> 15", 0xFFFF},
     ValueCase{"shift_of_a_long", "1L << 16 >> 8", 0x100},
     ValueCase{"unsigned_long_long", "0xFFFFFFFFFFFFFFFF >> 48", 0xFFFF},
@@ -65,11 +95,11 @@
     ValueCase{"wrapped_on_the_way", "(0x8000 + 0x8000) >> 1", std::nullopt, ProblemKind::TooLarge},
     ValueCase{"shift_by_the_width", "1 << 16", std::nullopt, ProblemKind::TooLarge},
     ValueCase{"right_shift_by_the_width", "1 >> 16", std::nullopt, ProblemKind::NotConstant},
-    ValueCase{"int_into_its_sign_bit_by_a_product", "200 * 200", 0x9C40},
     ValueCase{"above_16_bits", "65536 + 0", std::nullopt, ProblemKind::TooLarge},
     ValueCase{"below_the_lowest_int", "-32769", std::nullopt, ProblemKind::TooLarge},
     ValueCase{"negative_shift_count", "1 << -1", std::nullopt, ProblemKind::NotConstant},
     ValueCase{"remainder_by_zero", "5 % 0", std::nullopt, ProblemKind::NotConstant},
-    ValueCase{"decrement_of_a_literal", "--5", std::nullopt, ProblemKind::NotConstant}));
+    ValueCase{"decrement_of_a_literal", "--5", std::nullopt, ProblemKind::NotConstant}),
+    CaseName);
 
 }  // namespace
